Several status tests build a reply whose values sit behind the entries by writing the bytes, the count and the absolute offset separately. The three can drift apart, and a wrong offset can then go unnoticed. The job-start jam, firmware-cancel, store-rename, auto-select and capability tests should state the values and texts they send, with counts and offsets following from them. Replies that are deliberately malformed keep their hand-set fields. Please also cover status replies in which several entries carry their own values: check the exact code list, and the paper, quantity and open state stored for each tray.

A reply in these tests has a 6-byte header, then 8 bytes per entry, then a tail. When an entry has more values than fit in its data field, that field holds an offset into the tail. TailAt(n) gives the start of the tail for n entries. Everything after that is manual: the test picks the count, works out the offset and spells out the tail as bytes.

That leaves three facts about one value in three places. In the firmware-cancel test, the name user:Report is a list of characters with a terminator, the entry says 12, and the offset is TailAt(2) because there happen to be two entries. Changing the name means recounting it, and adding an entry means changing the argument of TailAt.

The auto-select reply shows how fragile this is. Its three entries use TailAt(3), TailAt(3) + 4 and TailAt(3) + 8, which are 30, 34 and 38. If a fourth entry is added and TailAt(3) stays, the tail moves to 38 and the first offset, 30, points at the fields of the new entry. Nothing in the helper objects to that.

Such a mistake can also be quiet. GetStatusValue is documented to read values outside the received bytes as 0, so an offset that is too large turns into harmless zeros. A test that expects no errors may then pass without having sent what its comment claims.

I want the test to state a tag and its values, and to have the count and offset derived from them. The natural shape is a small builder on top of Reply. Words takes 16-bit values, Text takes a string and appends the terminator, and Build takes the reply kind. Build has to be the step that resolves offsets, because the start of the tail depends on the final number of entries. Until then each entry keeps its position relative to the tail.

One rule of the format needs care. A single 16-bit value is held in the data field itself, as the existing entry {16, 3, 1, 1} shows, while two or more lie behind the entries. Words therefore stores a lone value directly and marks only the other entries for the offset adjustment. If it always wrote an offset, the printer's value would become a number such as 14, which is not what the test means.

I considered making TailAt smarter, for example by passing it the sizes of the preceding values. That would still leave the byte lists and the counts to the author, so only a third of the problem would go away. Replacing Reply altogether is also wrong. The tests for truncated and malformed replies need to set a false count or a bad offset, and a builder that always produces consistent replies cannot express that. For the same reason the unterminated name abc, whose entry asks for 40 bytes, stays as it is.

The converted status replies should be byte for byte what they are now. For the job-start jam, the present lines create 20 zero bytes and set byte 18 to 1, with a comment explaining that this is the low byte of the tenth value. With the builder, Words(6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) gives count 10, offset 14 and the same 20 bytes, and the tenth position can be read directly. The expected result stays 1.

For the auto-select reply, Words(11, {2, 143}), Words(12, {0, 50}) and Words(10, {0, 0}) produce the offsets 30, 34 and 38 again and the same twelve tail bytes. The check that g_CurTray becomes 1 is unchanged. The text replies work out the same way: user:Report has 11 characters and gets count 12, other gets 6, and Sec1 gets 5, each at offset 22.

The capability reply is the one exception. Today the loop writes two values for each of the 12 positions, and then entries[10] is overwritten with tag 99 and the single value 30. The four tail bytes meant for position 10 remain, although no entry points to them. Without them the reply shrinks from 150 to 146 bytes, and the offset of the last entry moves from 146 to 142. That entry still reads 11 and 111, and it is the one beyond the names, so the three expected CAP_ strings do not depend on the change. The test also sends the same entries as kind 10 later, which is why the kind belongs to Build and not to the constructor.

A builder makes it cheap to cover something that is only checked indirectly now. The auto-select reply has three entries with separate values, but the test looks only at the error count and the chosen tray. I want a case in which entries of different lengths stand next to each other and the exact list is compared. With {0, 1, 0} and {0, 0, 0, 1} for tag 6, the tail starts at 22 and the second entry reads from 28, so the list should be " 261| 263|" with two errors. If the second entry started at 22 as well, it would see 0, 1, 0, 0 and give 261 again, so the expected text separates the two.

A second case puts the text abc and a single value in front. The text takes four bytes, the single value takes none, and with three entries the tail starts at 30, so the four jam values start at 34. The expected list is "StoreName|abc| 260| 263|". This pins down that an inline value does not disturb the offsets of its neighbours.

The third case sends open state, quantity and paper in that order, which is not the order used by the auto-select test, with different values for three trays. It then compares TrayPaper, TrayQuantity and TrayOpen for each tray. I leave the error count out of this case. Tray 2 is reported open while the job feeds from tray 1, and what the tray checks make of that is a separate question that I would still have to confirm in the parser.

Nothing outside the tests has to change, because the builder relies only on E, Put16, TailAt and Reply. The comments that explain hand-computed byte positions go away with the arithmetic they describe, and those that explain what a reply means to the printer state stay. Every existing expectation in the converted tests keeps its value, so a failure there would point to the builder producing different bytes.

@@ -44,6 +44,51 @@
 
 // Offset where the tail of a reply with n entries starts.
 int TailAt(size_t n) { return static_cast<int>(6 + 8 * n); }
+
+// Builds a well-formed reply from its values: entries keep the order of the calls, their values
+// follow behind them in the same order, and counts and offsets are derived. Malformed replies are
+// made with Reply directly.
+class ReplyBuilder {
+ public:
+  // 16-bit values of a tag. A single value is held in the entry's data field, more lie behind the
+  // entries.
+  ReplyBuilder& Words(int tag, const std::vector<int>& values) {
+    if (values.size() == 1) {
+      items_.push_back({{tag, 3, 1, values[0]}, false});
+      return *this;
+    }
+    items_.push_back({{tag, 3, static_cast<int>(values.size()), static_cast<int>(tail_.size())}, true});
+    for (int v : values) {
+      tail_.resize(tail_.size() + 2);
+      Put16(tail_, tail_.size() - 2, v);
+    }
+    return *this;
+  }
+  // A text of a tag; its count includes the terminator.
+  ReplyBuilder& Text(int tag, const std::string& text) {
+    items_.push_back({{tag, 2, static_cast<int>(text.size()) + 1, static_cast<int>(tail_.size())}, true});
+    tail_.insert(tail_.end(), text.begin(), text.end());
+    tail_.push_back(0);
+    return *this;
+  }
+  // Where the tail starts depends on the number of entries, so offsets are completed here.
+  std::vector<BYTE> Build(int kind) const {
+    std::vector<E> entries;
+    for (const Item& item : items_) {
+      entries.push_back(item.entry);
+      if (item.behind) entries.back().data += TailAt(items_.size());
+    }
+    return Reply(kind, entries, tail_);
+  }
+
+ private:
+  struct Item {
+    E entry;
+    bool behind;  // entry.data is an offset into tail_
+  };
+  std::vector<Item> items_;
+  std::vector<BYTE> tail_;
+};
 
 // Converts a monitor string for comparing with UTF-8 literals.
 std::string U8(const WCHAR* s) { return plat::ToUtf8(s); }
@@ -229,28 +274,45 @@
   // Jam 283 (index 9) is outside the list.
   Reset();
   CommandState = START_JOB_CMD;
-  // Ten 16-bit values start at offset 14; byte 18 of the tail is the low byte of the tenth value,
-  // index 9, which gives 283.
-  std::vector<BYTE> jam(20, 0);
-  jam[18] = 1;
-  EXPECT_EQ(Parse(Reply(10, {{6, 3, 10, TailAt(1)}}, jam)), 1);
+  // The tenth value, index 9, gives 283.
+  EXPECT_EQ(Parse(ReplyBuilder().Words(6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}).Build(10)), 1);
+}
+
+// The values of several entries lie one after another behind the entries; each entry reads its own,
+// whatever stands in front of them.
+TEST_F(StatusTest, SeveralEntriesReadTheirOwnValues) {
+  std::string list;
+  // Read from the first entry's values, the second entry would give 261 again.
+  EXPECT_EQ(Parse(ReplyBuilder().Words(6, {0, 1, 0}).Words(6, {0, 0, 0, 1}).Build(10), &list), 2);
+  EXPECT_EQ(list, " 261| 263|");
+
+  // A text in front moves the values; a single value in its entry does not.
+  Reset();
+  EXPECT_EQ(Parse(ReplyBuilder().Text(21, "abc").Words(6, {1}).Words(6, {0, 0, 0, 1}).Build(10), &list), 2);
+  EXPECT_EQ(list, "StoreName|abc| 260| 263|");
+
+  // Open state, quantity and paper of three trays reach their own tables.
+  Reset();
+  const std::vector<int> opens = {0, 0, 1}, quantities = {5, 60, 7}, papers = {2, 9, 4};
+  Parse(ReplyBuilder().Words(10, opens).Words(12, quantities).Words(11, papers).Build(10));
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(TrayOpen[t], opens[t]) << "tray " << t;
+    EXPECT_EQ(TrayQuantity[t], quantities[t]) << "tray " << t;
+    EXPECT_EQ(TrayPaper[t], papers[t]) << "tray " << t;
+  }
 }
 
 TEST_F(StatusTest, FirmwareCancelCountsOnlyForTheJobsOwnName) {
-  // Twelve bytes including the terminator, matching DriverJobName from Reset.
-  std::vector<BYTE> own = {'u', 's', 'e', 'r', ':', 'R', 'e', 'p', 'o', 'r', 't', 0};
   std::string list;
-  // The text entry sits at TailAt(2) = 22, right behind both entries; the name goes into the list
-  // ahead of any code.
-  EXPECT_EQ(Parse(Reply(10, {{21, 2, 12, TailAt(2)}, {16, 3, 1, 1}}, own), &list), 1);
+  // The name matches DriverJobName from Reset; it goes into the list ahead of any code.
+  EXPECT_EQ(Parse(ReplyBuilder().Text(21, "user:Report").Words(16, {1}).Build(10), &list), 1);
   EXPECT_EQ(list, "StoreName|user:Report| 117|");
   EXPECT_EQ(FirmwareCancel, 1);
 
   Reset();
-  std::vector<BYTE> other = {'o', 't', 'h', 'e', 'r', 0};
   // A different name still appears in the list, but tag 16 gives no 117 and FirmwareCancel stays
   // 0.
-  EXPECT_EQ(Parse(Reply(10, {{21, 2, 6, TailAt(2)}, {16, 3, 1, 1}}, other), &list), 0);
+  EXPECT_EQ(Parse(ReplyBuilder().Text(21, "other").Words(16, {1}).Build(10), &list), 0);
   EXPECT_EQ(list, "StoreName|other|");
   EXPECT_EQ(FirmwareCancel, 0);
 
@@ -263,9 +325,8 @@
 }
 
 TEST_F(StatusTest, StoreRenameRepeatsWithItsNameUntilContinued) {
-  std::vector<BYTE> name = {'S', 'e', 'c', '1', 0};
   std::string list;
-  EXPECT_EQ(Parse(Reply(10, {{21, 2, 5, TailAt(2)}, {20, 3, 1, 4}}, name), &list), 1);
+  EXPECT_EQ(Parse(ReplyBuilder().Text(21, "Sec1").Words(20, {4}).Build(10), &list), 1);
   EXPECT_EQ(list, "StoreName|Sec1| 277|");
   // Later replies without the name text keep the stored name while pending.
   EXPECT_EQ(Parse(Reply(10, {{21, 2, 0, 0}, {20, 3, 1, 0}}), &list), 1);
@@ -370,11 +431,8 @@
   AutoSelect = 1;
   g_PaperId = 130;
   g_CurTray = 0;
-  // The three entries read two values each from offsets 30, 34 and 38: papers 2 and 143,
-  // quantities 0 and 50, both closed, so tray 1 holds 143 with 50 sheets.
-  EXPECT_EQ(Parse(Reply(10, {{11, 3, 2, TailAt(3)}, {12, 3, 2, TailAt(3) + 4}, {10, 3, 2, TailAt(3) + 8}},
-                        {2, 0, 143, 0, 0, 0, 50, 0, 0, 0, 0, 0})),
-            0);
+  // Papers 2 and 143, quantities 0 and 50, both closed, so tray 1 holds 143 with 50 sheets.
+  EXPECT_EQ(Parse(ReplyBuilder().Words(11, {2, 143}).Words(12, {0, 50}).Words(10, {0, 0}).Build(10)), 0);
   EXPECT_EQ(g_CurTray, 1);
 }
 
@@ -437,21 +495,17 @@
 }
 
 TEST_F(StatusTest, CapabilityReplyFillsThePrinterCapabilitySection) {
-  std::vector<E> entries;
-  std::vector<BYTE> tail;
-  // Entry i reads two values from TailAt(12) + 4 i: i and 100 + i.
+  ReplyBuilder values;
   const int n = 12;  // one more than there are names
-  for (int i = 0; i < n; ++i) entries.push_back({i, 3, 2, 0});
   for (int i = 0; i < n; ++i) {
-    entries[i].data = TailAt(n) + 4 * i;
-    tail.push_back(static_cast<BYTE>(i));
-    tail.push_back(0);
-    tail.push_back(static_cast<BYTE>(100 + i));
-    tail.push_back(0);
-  }
-  // A different tag with one value of 30 at position 10 still fills CAP_PPM.
-  entries[10] = {99, 3, 1, 30};  // position, not tag, picks the name
-  std::vector<BYTE> r = Reply(20, entries, tail);
+    if (i == 10) {
+      // A different tag with one value of 30 at position 10 still fills CAP_PPM.
+      values.Words(99, {30});  // position, not tag, picks the name
+    } else {
+      values.Words(i, {i, 100 + i});
+    }
+  }
+  std::vector<BYTE> r = values.Build(20);
   LM_ParseCapability(r.data(), static_cast<DWORD>(r.size()));
   EXPECT_EQ(Ini(u"Printer Capability", u"CAP_MARGIN"), "0| 100|");
   EXPECT_EQ(Ini(u"Printer Capability", u"CAP_PAPER"), "7| 107|");
@@ -459,7 +513,7 @@
 
   // A status reply writes nothing.
   WritePrivateProfileStringW(u"Printer Capability", nullptr, nullptr, StatusIniPath);
-  std::vector<BYTE> status = Reply(10, entries, tail);
+  std::vector<BYTE> status = values.Build(10);
   LM_ParseCapability(status.data(), static_cast<DWORD>(status.size()));
   EXPECT_EQ(Ini(u"Printer Capability", u"CAP_MARGIN"), "<none>");
 }
